The out-of-memory test is weakest where an export has more to lose than one new result. For a filter that writes the caller's image in place, each refused run starts from pixels that an earlier run may already have filtered, and nothing checks that a failed run leaves the image alone. When a call returns several blocks, only the first is compared. Nor does the test check that the clean call succeeds, or that the same call gives its clean result once memory is available again. Please cover these cases without weakening the existing checks.

The test calls each export once cleanly, counts its allocations, keeps a digest in want, and then repeats the call with every allocation from the nth on refused. That reference has three weak points: what the caller's image contains when a run starts, how much of the outcome the digest covers, and whether the clean call worked at all.

The image matters for an export with writesCaller set. source is read before the clean call, but the clean call then filters image itself, and nothing puts the bytes back. The run with n equal to 1 therefore starts from pixels that are already filtered once. If such a run manages without the refused block and succeeds, its digest describes an image filtered twice, while want describes one filtered once, so a correct library could fail the comparison. Probably the in-place filter simply fails at each of its allocations today, which is why this does not show.

The same stale image explains why the comparison with source is skipped for these exports. Yet the interesting question for an in-place filter is whether running out of memory leaves the image half filtered. The failure sweep in census.h already states the rule: an in-place filter's block must be unchanged after a failed run, and the block is restored between runs. I follow that rule here: the image goes back to source before each refused run, and the byte comparison applies whenever the run failed or the export does not write the caller's image.

I restore only when writesCaller is set. Restoring for every export would be simpler, but it would hide a fault that the present test catches. If the clean call of an ordinary export altered the image, the comparison with source at n equal to 1 reports it now, and an unconditional restore would erase the evidence first. The restore also happens before TakeSnapshot, and it unlocks what it locks, so the census and the lock count are not disturbed.

The digest is the second weak point. want covers clean.results[0], or the image when there are no new blocks. Suppose a channel split returns three blocks and a run under refusal succeeds with the first one right and the second one wrong. The present comparison looks at one digest and passes. With one digest per returned block, the comparison is between two lists of three, so a wrong second channel or a missing third one fails. An in-place filter returns no new blocks, so its list holds the single digest of the image, as before.

The clean call needs its own check. If it failed and returned nothing, want would silently become the digest of the input image, and the runs that follow would be judged against a meaningless reference. The typical arguments are documented as valid on the image that MakeImageFor builds, so requiring clean.ok() is justified. I stop the test there, since a failed clean call means the table or the library is broken for every later step.

The last gap is what happens afterwards. Each refused run ends with a census check, but state left behind inside the library could still spoil the next call. So after each n I make the same call with g_refuseFrom at 0 and expect success, the clean digests and an unchanged census. With an allocation count of 3, an export gets seven calls instead of four, which is cheap on a 6 by 6 image. An in-place image is restored before this call too, because a refused run that succeeded has filtered it.

I leave the status code of that extra call unchecked. Whether every export resets its channel on success still has to be checked, and the digests already pin down what matters here. The existing expectations on failure codes, on code 0 after a success under refusal, and on the lock count stay as they are.

@@ -27,6 +27,27 @@
 
 using namespace paxtest;
 
+// The digest of every block a successful call gave, in order; of the caller's
+// own image when the call made no new block.
+std::vector<uint64_t> ResultDigests(const Outcome &o, HGLOBAL image) {
+    if (o.results.empty()) {
+        return {BlockDigest(image)};
+    }
+    std::vector<uint64_t> digests;
+    for (HGLOBAL block : o.results) {
+        digests.push_back(BlockDigest(block));
+    }
+    return digests;
+}
+
+// Writes the bytes that BlockBytes gave back into their block.
+void RestoreBlock(HGLOBAL block, const std::vector<BYTE> &bytes) {
+    BYTE *p = static_cast<BYTE *>(GlobalLock(block));
+    ASSERT_NE(p, nullptr);
+    std::copy(bytes.begin(), bytes.end(), p);
+    GlobalUnlock(block);
+}
+
 TEST(OutOfMemory, EveryExportFailsCleanlyFromEachAllocationOn) {
     for (const ImageExport &e : ImageExports()) {
         HGLOBAL image = MakeImageFor(e, 6, 6);
@@ -34,11 +55,17 @@
         g_calls = 0;
         const Outcome clean = Invoke(e, image, e.typical);
         const long allocations = g_calls;
-        const uint64_t want = BlockDigest(clean.results.empty() ? image : clean.results[0]);
+        ASSERT_TRUE(clean.ok()) << e.name;
+        const std::vector<uint64_t> want = ResultDigests(clean, image);
         FreeResults(clean);
         EXPECT_GE(allocations, 1) << e.name;
         for (long n = 1; n <= allocations; ++n) {
             SCOPED_TRACE(testing::Message() << e.name << ", refused from allocation " << n);
+            // Only an in-place filter may have changed the image: for the
+            // others a change must stay, to be seen below.
+            if (e.writesCaller) {
+                RestoreBlock(image, source);
+            }
             const Snapshot before = TakeSnapshot();
             GetThreadState()->imageStatus = kUntouched;
             g_calls = 0;
@@ -52,17 +79,30 @@
             // block (a working buffer it can do without) and its result is the same.
             if (o.ok()) {
                 EXPECT_EQ(code, 0u);
-                EXPECT_EQ(BlockDigest(o.results.empty() ? image : o.results[0]), want);
+                EXPECT_EQ(ResultDigests(o, image), want);
             } else {
                 EXPECT_NE(std::find(e.failureCodes.begin(), e.failureCodes.end(), code), e.failureCodes.end())
                     << code;
             }
-            if (!e.writesCaller) {
+            // A failed in-place filter leaves the image as it was, too.
+            if (!o.ok() || !e.writesCaller) {
                 EXPECT_TRUE(BlockBytes(image) == source);
             }
             EXPECT_EQ(LockCount(image), 0);
             FreeResults(o);
             ExpectCensus(before, 0, "out of memory");
+
+            // With memory back, the same call gives the clean result.
+            if (e.writesCaller) {
+                RestoreBlock(image, source);
+            }
+            const Outcome again = Invoke(e, image, e.typical);
+            EXPECT_TRUE(again.ok());
+            if (again.ok()) {
+                EXPECT_EQ(ResultDigests(again, image), want);
+            }
+            FreeResults(again);
+            ExpectCensus(before, 0, "memory back");
         }
         GlobalFree(image);
     }
